A page that opens with its starting focus index on an empty slot, a label or a hidden control shows no focus at all, even when it holds a control the user could work with. If that control is the only selectable one and is editable, it also misses its immediate edit mode.

Such a page should open with the focus on the next visible, enabled control that can take it. Pages whose starting control is visible and selectable must open as they do now, as must pages that ask for no focus with a negative index.

Open runs SetUp and Fill and then takes focusIndex exactly as those hooks leave it. It looks up the control with FocusedControl and sets its focused byte only if the control exists and IsSelectable. When that test fails, nothing else happens: focusIndex keeps pointing at a slot that cannot hold the focus, and no control is marked.

That is easy to reach, because Reset starts focusIndex at 0 and a page that never assigns it proposes slot 0. If slot 0 is a static text or a group frame, the proposal is useless from the start. An empty slot is possible too, since BuildControls leaves a slot empty when its control cannot be made and still builds the rest. In that case even a page that names a sensible starting control ends up without a focus.

A hidden control is a quieter variant. The present test does not look at visible, so a hidden selectable control receives focused = 1. Draw does nothing for a control whose visible byte is 0, and focus moves skip such a control, so the user sees a page without a focus although the window believes it has one. Starting on a control that the arrow keys would never land on is inconsistent, and I want the starting rule to agree with the moving rule here.

The edit-mode step suffers from the same cause. Open counts selectable controls up to two and sets singleControl when there is exactly one. It then enters edit mode only if the control at focusIndex is editable. The count covers the whole array while the edit test covers one slot, so the two can disagree: singleControl says that there is one control to work with, and the window still opens outside edit mode.

Take a page with a static text in slot 0, an enabled and visible spin box in slot 1, and focusIndex 0. Today focused is the static text, so no focused byte is set. The count gives 1 and singleControl becomes 1, but IsEditable is false for the text and editMode stays 0. With the new rule slot 0 is turned down and the search reaches slot 1. So focusIndex becomes 1, the spin box gets focused = 1, singleControl is 1 as before, and editMode becomes 1 with SetEditMode(1) called on the spin box.

The search walks the slots in order after the proposed one and wraps round to slot 0. Slot order is the only order that every control array has. Following the neighbour table would look more faithful to the arrow keys, but a window may have no such table, and the row of a label or of a slot whose control could not be made may well lead nowhere. Always starting from slot 0 would be simpler still, but it would throw away the page's hint about where on the page the user should begin.

The proposal and the replacement are judged a little differently. A proposed control that is selectable and visible is kept even when it is disabled, because Open accepts it today and the page chose it. A replacement must also be enabled. The window is choosing on the page's behalf at that point, and a control that refuses ENTER is a poor choice. It also matters for the sole-control step, which would otherwise put a disabled control into edit mode merely because the search landed on it.

A second example shows the difference. Slot 0 holds a hidden check box, slot 1 a disabled push button, slot 2 an enabled push button, and focusIndex is 0. At present the hidden check box gets focused = 1, the count stops at 2 and singleControl is 0. Under the new rule slot 0 is rejected as hidden and slot 1 as disabled, so focusIndex becomes 2 and the push button there gets the focus. The count still reaches 2, so singleControl remains 0 and the page does not start in edit mode.

If the search finds nothing usable, focusIndex stays as proposed and the old test decides about the focused byte. A page made only of labels therefore still opens without a focus, and a page whose only selectable control is hidden still marks that control if the page proposed it. A negative focusIndex returns before any search. The present code tests for focusIndex >= 0, so a negative value already opens a page without a focus, and I keep that as a deliberate request.

An index at or beyond controlCount needs care in the wrap. I treat it as if it were the last slot, so the walk begins at slot 0, and I let it run for controlCount steps so that the last slot is visited as well. With three controls and focusIndex 5 the slots are tried in the order 0, 1, 2. For an index inside the array the final step comes back to the proposed slot, which has already failed a weaker test, so it cannot be picked. With controlCount 0 the loop body does not run and the remainder is never taken.

When the focus moves on from a hidden selectable control, I clear that control's focused byte. Normally it is 0 at this point, but a hook may have set it, and the control would then come up looking focused beside the real one as soon as the page makes it visible.

I leave the count behind singleControl alone, so hidden selectable controls still count. Excluding them is tempting, but a page can show such a control later, and singleControl is settled once in Open. The window would then hold on to a claim that has become false. The cost is that a page with one visible and one hidden selectable control does not enter edit mode by itself, which is also what it does now.

The helpers can be free functions in the unnamed namespace, since ControlAt, FocusedControl and the fields they use are public members of tWindow, so the class declaration needs no change. The order inside Open also holds: the hooks run first, then the focus is settled, then AfterOpen runs before the window subscribes. One thing still has to be checked: a page that hides its starting control in Fill and shows it only in a later hook will now begin on another control. Such a page probably should make the control visible in Fill.

Tests should open small windows and look at focusIndex, the focused bytes, singleControl and editMode. The cases I want pinned are the label followed by a spin box, an empty proposed slot, the hidden and disabled example above, and an index beyond the array. The wrap needs a case where the only usable control lies before the proposed slot. As controls for the unchanged side, a visible disabled proposal must keep the focus, a negative index must leave every focused byte at 0, and a page of labels must keep its focusIndex.

@@ -1,8 +1,9 @@
 /*
  * Gives every page its common behaviour: geometry, registration with the GroupManager, event
  * subscription, closing and default key handling. A constructor sets the members and calls Reset;
- * Open then runs the SetUp and Fill hooks, settles the focus and joins the event generator's list,
- * which Deactivate leaves again. Opening and closing pop-ups are requests sent through
+ * Open then runs the SetUp and Fill hooks, settles the focus on the control they propose, or on the
+ * next usable one when that control cannot hold it, and joins the event generator's list, which
+ * Deactivate leaves again. Opening and closing pop-ups are requests sent through
  * tGroupManagerClient. The window mutex guards the entry points that other tasks use, such as
  * CountWantedEvent and BroadcastLocked.
  */
@@ -25,6 +26,80 @@
 tPopupId AsPopup(tPageId id)
 {
     return tPopupId{id.group, id.number};
+}
+
+// ---- starting focus ---------------------------------------------------------------
+
+// The result of a search that finds no slot.
+constexpr int32_t kNoSlot = -1;
+
+// Whether the control in slot index can hold the focus when the window opens. Focus moves skip a
+// hidden control, so a window does not start on one either.
+bool CanStartFocus(const tWindow& window, int32_t index)
+{
+    const tControl* control = window.ControlAt(index);
+    return control != nullptr && control->IsSelectable() && control->visible != 0;
+}
+
+// The first slot after index whose control can hold the focus and is enabled, going on from slot 0
+// at the end of the array; kNoSlot when there is none. index must not be negative.
+int32_t NextUsableSlot(const tWindow& window, int32_t index)
+{
+    const int32_t count = window.controlCount;
+    // An index beyond the array counts as the last slot, so that the search begins at slot 0.
+    const int32_t from = index < count ? index : count - 1;
+    // As many steps as there are slots: after an index beyond the array the last slot must be
+    // looked at too.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t slot = (from + step) % count;
+        if (CanStartFocus(window, slot) && window.ControlAt(slot)->enabled != 0) return slot;
+    }
+    return kNoSlot;
+}
+
+// Gives the focus to the control that focusIndex proposes, or to the next usable one when the
+// proposed slot is empty or its control is hidden or not selectable. A proposed control may be
+// disabled, since the page chose it. Without a usable control focusIndex stays as it is.
+void SettleStartFocus(tWindow& window)
+{
+    // A negative index asks for a window without a focus.
+    if (window.focusIndex < 0) return;
+    if (!CanStartFocus(window, window.focusIndex)) {
+        const int32_t slot = NextUsableSlot(window, window.focusIndex);
+        if (slot != kNoSlot) {
+            // A hidden control that is passed over must not look focused when it is shown later.
+            tControl* passed = window.FocusedControl();
+            if (passed != nullptr && passed->IsSelectable()) passed->AsSelectable()->focused = 0;
+            window.focusIndex = static_cast<int16_t>(slot);
+        }
+    }
+    tControl* focused = window.FocusedControl();
+    if (focused != nullptr && focused->IsSelectable()) focused->AsSelectable()->focused = 1;
+}
+
+// Whether exactly one control is selectable. Hidden controls count, because the page may show them
+// while the window is open and this is worked out only once.
+bool HasSingleSelectable(const tWindow& window)
+{
+    int32_t selectableCount = 0;
+    // Stops at two, because it only matters whether there is exactly one.
+    for (int32_t i = 0; i < window.controlCount && selectableCount < 2; ++i) {
+        const tControl* control = window.ControlAt(i);
+        if (control != nullptr && control->IsSelectable()) ++selectableCount;
+    }
+    return selectableCount == 1;
+}
+
+// With a single selectable control there is nowhere to move the focus, so an editable one that has
+// the focus starts in edit mode at once. Runs after SettleStartFocus.
+void StartSingleControl(tWindow& window)
+{
+    window.singleControl = HasSingleSelectable(window) ? 1 : 0;
+    if (window.singleControl == 0) return;
+    tControl* focused = window.FocusedControl();
+    if (focused == nullptr || !focused->IsEditable()) return;
+    window.editMode = 1;
+    focused->AsValue()->SetEditMode(1);
 }
 
 }  // namespace
@@ -120,6 +195,7 @@
     controls = nullptr;
     neighbours = nullptr;
     controlCount = 0;
+    // Only a proposal: Open moves on when the control in slot 0 cannot hold the focus.
     focusIndex = 0;
     eventCount = 0;
     eventList = nullptr;
@@ -275,27 +351,12 @@
 
 void tWindow::Open()
 {
-    // Both hooks must run before the focus code below, which relies on the controls and focus
-    // index they leave behind.
+    // Both hooks must run before the focus is settled, which relies on the controls they leave
+    // behind and takes their focus index as a proposal.
     SetUp();
     Fill();
-    tControl* focused = FocusedControl();
-    if (controlCount > 0 && focusIndex >= 0 && focused != nullptr && focused->IsSelectable()) {
-        focused->AsSelectable()->focused = 1;
-    }
-    int32_t selectableCount = 0;
-    // Stops at two, because it only matters whether there is exactly one selectable control.
-    for (int32_t i = 0; i < controlCount && selectableCount < 2; ++i) {
-        const tControl* c = ControlAt(i);
-        if (c != nullptr && c->IsSelectable()) ++selectableCount;
-    }
-    singleControl = selectableCount == 1 ? 1 : 0;
-    // With a single selectable control there is nowhere to move the focus, so an editable one
-    // starts in edit mode at once.
-    if (singleControl != 0 && focusIndex >= 0 && focused != nullptr && focused->IsEditable()) {
-        editMode = 1;
-        focused->AsValue()->SetEditMode(1);
-    }
+    SettleStartFocus(*this);
+    StartSingleControl(*this);
     AfterOpen();
     if (eventCount > 0) {
         // Window mutex, then the event generator's: the order every window
@@ -474,6 +535,9 @@
 void tWindow::OnControlChanged(int16_t /*index*/) {}
 void tWindow::OnControlClicked(int16_t /*index*/) {}
 void tWindow::OnEditChoice(int16_t /*index*/) {}
+// SetUp and Fill may propose the starting control in focusIndex. Open passes over an empty slot and
+// a control that is hidden or not selectable when a usable one exists; a negative index opens the
+// window without a focus.
 void tWindow::SetUp() {}
 void tWindow::Fill() {}
 void tWindow::OnDeactivate() {}
